The key editor tests mostly look at the code ReadEditor returns, and say little about what is left behind in the record. The round trip should also confirm that the code read back is stored there and that the defaults stay intact. We also want checks that modifier keys of either hand give the left-hand bit, that swing left and wheel up give the right codes, that a reset keeps the swing and wheel fields, that lists with nothing selected keep the stored code, and that pass-through types hide the editor without changing the record.

The round trip test shows a code, reads the editor back into a second record called fresh, and compares the return value of ReadEditor with the original code. That is its last check. The header says ReadEditor builds the assignment, stores it in the record and returns it, so only half of that promise is tested here. The stored half matters at least as much, because KeyRecord is the selected key as the profile holds it.

A concrete value shows the gap. Take the swing code {0x11, 0x25, 0x83}. The test sets fresh to the mouse code {0x10, 0x02, 0x00} before reading. If ReadEditor returned the swing code but forgot to store it, fresh.current would still be {0x10, 0x02, 0x00}, and the present check would pass. With a second comparison on fresh.current, the same mistake fails at once, and it does so for every parameter the suite runs.

I also compare fresh.defaults with kDefaultA. Storing into the wrong member is an easy slip, since KeyRecord holds two KeyAssignment values next to each other, and such a slip would destroy the key's factory code. The index is left alone on purpose: it is only a label for the record, and this test makes no statement about it.

I considered writing a separate test for the storing, with one or two hand-picked codes. The parameterised test is the better home, because it already goes through the kinds and has a fresh record at hand. Two more lines there cover more than a new test with its own setup would, and a kind whose branch returns early cannot slip past.

The next gap is CaptureKey. The header states that a right-hand modifier is stored as its left-hand bit. The check just above the place where I insert the new test expects {0x20, 0x04, 0x00}, which is Alt. Ctrl, Shift and Win have right-hand bits of their own in the modifier namespace, so the same folding has to work for them too, and I want it pinned down for all four.

For example, right Ctrl arrives as scan code 0x1D with the extended flag set. The expected option is 1 and the expected code is {0x20, 0x01, 0x00}. A version that kept the hand would give 0x10 as the second byte, which is kRightCtrl. I pair each right-hand key with its left-hand twin in one table, so a reader sees that both rows carry the same option and the same bit.

The scan codes are the ordinary set-1 values. Right Shift is a code of its own, 0x36, without the extended flag, whereas both Win keys carry the flag. Each row starts from the keyboard kind with modifierOption 0 and an empty keyboard code. What a modifier does when another option is already chosen is a different question, and the header does not settle it, so I leave it out.

The swing and wheel test ends with the wheel code {0x12, 0x25, 0xFD}, where 0xFD is minus three in eight bits. The key assignment header describes the wheel's last byte as a signed count with plus meaning up, and the swing's last byte as a direction in bit 7 plus the count. Direction 0 should therefore give a plain 0x03 in both kinds, with the middle byte 0x25 unchanged.

I add those two reads at the end of the same test, because the texts are already filled in and only the direction changes. That isolates the direction: if a read gives anything other than 0x03, the texts cannot be the reason. The final comparison of record.current also shows that consecutive reads into one record replace the stored code each time, since the wheel code was stored just before the swing code.

ResetEditor gets its own test. Its documentation says the swing and wheel fields are left as they are, which is the surprising part, because someone tidying the function could easily replace its body with an assignment of a fresh EditorState. I set all eight fields to values that differ from the struct's defaults and check each one after the reset. Directions start at 0 by default, so both are set to 1, and the texts start empty, so all of them hold a digit.

I do not assert which other fields the reset clears. The header only speaks of the fields a device reset clears, without naming them, so a check on visible or kind would be a guess about the implementation. The fields that must survive are named clearly, and they are what a user would lose without noticing why.

Next come the list kinds. The header promises that a list kind with nothing selected leaves the assignment alone, and it uses −1 for no selection. The macro list probably has a check of this sort in the neighbouring test, but there the stored code is itself a macro code. I use the fire-key code {0x14, 50, 2} instead, which belongs to none of the seven kinds in the loop, so it can only come from the record. An unguarded branch that used −1 as an index would give some other code or read outside its table. The record is built anew for each kind, so one failure does not spoil the following checks.

The last place is the test for types without a kind. It uses only 0x16 and 0xD0 and looks only at visible. The key assignment header also names types that are read and passed on unchanged and have no editor: 0x15, 0x21, 0x50, 0x60, 0xB0 and 0xC0. I put them in the same loop. ShowAssignment takes the record by non-const reference and may rewrite a keyboard code without a known key, so hiding the editor is not enough. If {0x16, 1, 1} became {0x20, 0, 0} on being shown, the present test would still pass, while the new comparison with the original code would fail.

I write the types as an array of uint8_t, because the longer list would be noisy with a cast on each value, and the failure message keeps printing the type as an int. The comment above that test has to name the pass-through types and the record check, and the summary at the top of the file has to mention the stored codes and the reset. The existing expectations stay, and the program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -3,9 +3,10 @@
  * fields and a kind. ReadEditor turns those fields back into a three-byte KeyAssignment, and
  * CaptureKey fills the keyboard-key fields from a scan code. Most tests show a record, then read
  * the editor back, sometimes into a different record, so each byte must come from the editor or
- * from the record as the test arranges. The rest cover number parsing, which kinds each page
- * offers, the left-button guard, how a macro save result sets the message and Apply buttons, and
- * count formatting.
+ * from the record as the test arranges. Several also check what is left in the record afterwards:
+ * the code just read, or the old one when there was nothing to store. The rest cover number
+ * parsing, the fields a reset keeps, which kinds each page offers, the left-button guard, how a
+ * macro save result sets the message and Apply buttons, and count formatting.
  */
 #include "core/features/key_assignment/key_editor.h"
 
@@ -51,6 +52,9 @@
     KeyRecord fresh = Record({0x10, 0x02, 0x00});  // the editor alone must carry the code (captured code2 aside)
     if (c.kind == kind::kKeyboardKey) fresh.current.code2 = c.code.code2;
     EXPECT_EQ(ReadEditor(editor, fresh, kMacros), c.code);
+    // Returning the code is not enough: it must also be stored, and as the current code only.
+    EXPECT_EQ(fresh.current, c.code);
+    EXPECT_EQ(fresh.defaults, kDefaultA);
 }
 
 // Covers every kind, with edge values such as wheel third bytes 0x80 and 0x7F, a swing second byte
@@ -83,6 +87,29 @@
     EXPECT_EQ(ReadEditor(editor, record, kMacros), (KeyAssignment{0x20, 0x04, 0x00}));
 }
 
+// Each modifier key captured on its own while no modifier option is chosen. The right-hand key of
+// a pair gives the same option and the same left-hand bit as its twin.
+TEST(KeyEditor, ModifiersOfEitherHandGiveTheLeftHandBit) {
+    struct Case {
+        uint16_t scanCode;
+        bool extended;
+        int option;
+        uint8_t bit;
+    };
+    for (const Case& c : {Case{0x1D, false, 1, 0x01}, Case{0x1D, true, 1, 0x01},    // Ctrl
+                          Case{0x2A, false, 2, 0x02}, Case{0x36, false, 2, 0x02},   // Shift
+                          Case{0x38, false, 3, 0x04}, Case{0x38, true, 3, 0x04},    // Alt
+                          Case{0x5B, true, 4, 0x08}, Case{0x5C, true, 4, 0x08}}) {  // Win
+        KeyRecord record = Record({0x20, 0, 0});
+        EditorState editor;
+        SelectKind(editor, kind::kKeyboardKey);
+        editor.modifierOption = 0;
+        EXPECT_TRUE(CaptureKey(editor, record, c.scanCode, c.extended, Identity)) << c.scanCode;
+        EXPECT_EQ(editor.modifierOption, c.option) << c.scanCode;
+        EXPECT_EQ(ReadEditor(editor, record, kMacros), (KeyAssignment{0x20, c.bit, 0x00})) << c.scanCode;
+    }
+}
+
 // The record starts with a mouse code, yet the keyboard kind reads as {0x20, 0, 0} until something
 // is captured. Capturing scan 0x1E after option 1 sets the caption through Identity and the code
 // {0x20, 0x01, 0x04}.
@@ -126,6 +153,36 @@
     editor.wheelDelay = "2";
     editor.wheelSpeed = "5";
     EXPECT_EQ(ReadEditor(editor, record, kMacros), (KeyAssignment{0x12, 0x25, 0xFD}));
+    // With the same texts, direction 0 (wheel up, swing left) gives the plain count in both kinds.
+    editor.wheelDirection = 0;
+    EXPECT_EQ(ReadEditor(editor, record, kMacros), (KeyAssignment{0x12, 0x25, 0x03}));
+    editor.kind = kind::kSwing;
+    editor.swingDirection = 0;
+    EXPECT_EQ(ReadEditor(editor, record, kMacros), (KeyAssignment{0x11, 0x25, 0x03}));
+    EXPECT_EQ(record.current, (KeyAssignment{0x11, 0x25, 0x03}));
+}
+
+// A reset leaves the swing and wheel fields as they are. Each one holds something other than its
+// start value, so a reset that cleared it would show.
+TEST(KeyEditor, ResetKeepsSwingAndWheelFields) {
+    EditorState editor;
+    editor.swingDirection = 1;
+    editor.swingCount = "3";
+    editor.swingDelay = "2";
+    editor.swingSpeed = "5";
+    editor.wheelDirection = 1;
+    editor.wheelCount = "4";
+    editor.wheelDelay = "6";
+    editor.wheelSpeed = "7";
+    ResetEditor(editor);
+    EXPECT_EQ(editor.swingDirection, 1);
+    EXPECT_EQ(editor.swingCount, "3");
+    EXPECT_EQ(editor.swingDelay, "2");
+    EXPECT_EQ(editor.swingSpeed, "5");
+    EXPECT_EQ(editor.wheelDirection, 1);
+    EXPECT_EQ(editor.wheelCount, "4");
+    EXPECT_EQ(editor.wheelDelay, "6");
+    EXPECT_EQ(editor.wheelSpeed, "7");
 }
 
 // EditByte skips leading spaces, reads digits until the first non-digit, and gives 0 when there
@@ -149,6 +206,27 @@
     EXPECT_EQ(editor.wheelDirection, 1);
 }
 
+// A list with no item selected (-1) has no code to give, so the stored one is returned and kept.
+// The stored fire-key code belongs to none of these kinds, so it can only come from the record.
+TEST(KeyEditor, ListKindsWithNothingSelectedKeepTheStoredCode) {
+    constexpr KeyAssignment kStored{0x14, 50, 2};
+    EditorState editor;
+    editor.mouseButton = -1;
+    editor.dpiAction = -1;
+    editor.media = -1;
+    editor.system = -1;
+    editor.macro = -1;
+    editor.gun = -1;
+    editor.shortcut = -1;
+    for (const int k : {kind::kMouseButton, kind::kDpi, kind::kMedia, kind::kSystem, kind::kMacro, kind::kGunKey,
+                        kind::kShortcut}) {
+        KeyRecord record = Record(kStored);
+        editor.kind = k;
+        EXPECT_EQ(ReadEditor(editor, record, kMacros), kStored) << k;
+        EXPECT_EQ(record.current, kStored) << k;
+    }
+}
+
 // Macro number 3 equals kMacros, so it is one past the last valid index, 2. The kind stays kMacro
 // but macro and play mode drop to -1, even though macro was set to 1 beforehand.
 TEST(KeyEditor, MacroBeyondTheListShowsNoMacro) {
@@ -163,15 +241,18 @@
     EXPECT_EQ(ReadEditor(editor, record, kMacros), (KeyAssignment{0x70, kMacros, 1}));
 }
 
-// Types 0x16 and 0xD0 match no kind, so ShowAssignment clears visible even when it was set
-// beforehand.
+// Types 0x16 and 0xD0 and the pass-through types match no kind, so ShowAssignment clears visible
+// even when it was set beforehand. The code itself must survive being shown.
 TEST(KeyEditor, TypesWithoutKindHideTheEditor) {
-    for (const uint8_t type : {uint8_t{0x16}, uint8_t{0xD0}}) {
-        KeyRecord record = Record({type, 1, 1});
+    constexpr uint8_t kTypes[] = {0x15, 0x16, 0x21, 0x50, 0x60, 0xB0, 0xC0, 0xD0};
+    for (const uint8_t type : kTypes) {
+        const KeyAssignment code{type, 1, 1};
+        KeyRecord record = Record(code);
         EditorState editor;
         editor.visible = true;
         ShowAssignment(record, editor, kMacros, Identity);
         EXPECT_FALSE(editor.visible) << int(type);
+        EXPECT_EQ(record.current, code) << int(type);
     }
 }
 
